A layout can set how quickly a widget fades only through `TranparencySpeed`, which is alpha per second. Layout authors think in durations, so they must work out the reciprocal by hand. They also cannot ask for a fade without intermediate steps, because a speed of 0 is ignored.

Please let a layout give the length of a full fade in seconds through a `TransparencyTime` attribute. A time of 0 should finish the fade in a single step. If both attributes are usable, the time wins. A negative or unparsable time counts as not given. Layouts without the new attribute must behave as they do now.

`loadXML` reads one fade setting, `TranparencySpeed`, and stores it in `m_fadeSpeed` when it is positive and finite. `stepFade` then multiplies `m_fadeSpeed` by `frameDelta()` to get the alpha change for the frame. The stored value is therefore a rate, and a full fade lasts one divided by that rate. Someone who wants a half-second fade has to write 2, and the 3.3 used in the `stepFade` comment corresponds to roughly 0.3 seconds, which nobody would guess from the number.

The second gap is the instant fade. `stepFade` already copes with a speed that is zero, negative or not finite: `usable` is false, the step becomes 1, and a fade-in goes straight to 1. A layout cannot reach that behaviour, though, because the `speed > 0` check in `loadXML` drops a zero and keeps whatever speed the widget had. That check is sensible for a speed, since a rate of 0 literally means that the fade never moves. A duration of 0 has an obvious meaning, so the new attribute is the natural place to offer it.

I convert the time to a speed while loading and keep `m_fadeSpeed` as the only stored setting. The alternative is to store a duration beside the speed and let `stepFade` choose between them, but that needs a new member in the class and a rule for what `setFadeSpeed` does to the duration. With conversion, `stepFade` needs no new logic, and `getFadeSpeed` keeps its meaning. I also leave the meaning of `TranparencySpeed="0"` alone, because existing layouts may contain it and currently get the previous speed.

The reading goes into a small file-local helper, `readFadeSpeed`, which takes the node and the current speed and returns the speed to store. It looks at `TransparencyTime` first: a time of 0 returns 0, and a positive finite time returns its reciprocal. Otherwise it falls through to `TranparencySpeed` with the same check as before, and finally to the current speed. Both locals start as NaN, and `parseFloat` writes its output only on success, so a missing attribute and unparsable text both fail every comparison and count as not given.

Take `TransparencyTime="0.5"` on a root with speed 3.3 and a frame delta of 0.125. At present the attribute is ignored, the step is 0.4125, and a fade-in from 0 ends on the third step at about 1.24. With the new reading the speed is 2 and the step is 0.25, so the fade-in reaches exactly 1 on the fourth step, after 0.5 seconds. With `TransparencyTime="0"` the stored speed is 0, and the same fade-in reaches 1 on its first step.

A few inputs deserve care. With `TransparencyTime="-1"` and `TranparencySpeed="5"`, the time is rejected and the speed is 5, as it is today. A time so small that its reciprocal overflows to infinity is also safe, because `stepFade` treats a non-finite speed as unusable and ends the fade in one step. The seconds are those of `frameDelta()`, which are scaled, so a changed game speed stretches or shortens the fade just as it already does for a speed.

The comment in `stepFade` presents a zero speed purely as a bad value to survive. It is now also something a layout can request, so the comment has to say so, or a later cleanup could break the feature by mistake. The header's comment on `loadXML` lists the attributes, and it should gain the new name separately. It also has to be checked that no derived widget already reads an attribute called `TransparencyTime` for another purpose, though that is probably not the case.

Tests should load a node with a time of 0.5 and expect `getFadeSpeed()` to return 2, then load one with a time of 0 and expect a root's fade-in to end after one `stepFade`. They should also cover the time winning over a valid speed, a negative or unparsable time falling back to the speed, and a node with neither attribute leaving the current speed unchanged.

@@ -5,7 +5,8 @@
  * joins or leaves the process and update registries. Input layers report to the input front as
  * they come into view or leave it. Only roots fade: the fade calls put the widget in the fading
  * set, and stepFade moves its alpha each frame until the fade ends with a hide or a queued
- * deletion.
+ * deletion. A layout sets the pace of these fades either as a speed or as the time that a full
+ * fade takes; the widget keeps only the speed.
  */
 #include "engine/gui/Widget.h"
 
@@ -25,6 +26,29 @@
 // Shared by every cChildList. Each insert takes the next value, so a child that joined 5th overall
 // sorts before one that joined 9th, whatever their addresses.
 uint64_t g_childJoins = 0;
+
+// The fade speed that a layout asks for, in alpha per second, or the current one when it asks for
+// none. "TransparencyTime" is the length of a full fade in seconds, and it wins over
+// "TranparencySpeed", which is the speed itself.
+float readFadeSpeed(const IXmlNode* node, float current) {
+    // Both values start as NaN, which fails every comparison below, so an attribute that is
+    // missing or does not parse counts as not given.
+    float time = NAN;
+    parseFloat(time, node->getAttribute(L"TransparencyTime"));
+    // No time at all has no finite speed. stepFade ends a fade of speed 0 in one step, which is
+    // what such a layout wants.
+    if (time == 0)
+        return 0;
+    // A time of 0.5 gives speed 2.
+    if (time > 0 && std::isfinite(time))
+        return 1.0f / time;
+    float speed = NAN;
+    parseFloat(speed, node->getAttribute(L"TranparencySpeed"));
+    // A speed of 0 is ignored here: only a time of 0 asks for a fade in one step.
+    if (speed > 0 && std::isfinite(speed))
+        return speed;
+    return current;
+}
 } // namespace
 
 void cChildList::insert(cWidget* child) {
@@ -150,15 +174,11 @@
 
 void cWidget::loadXML(const IXmlNode* node) {
     // The flags start false, so unless parsing sets them the widget ends up hidden and disabled.
-    // speed starts as NaN, so m_fadeSpeed changes only when parsing yields a finite positive
-    // value.
+    // m_fadeSpeed changes only when the layout gives a usable fade time or speed.
     bool visible = false, enabled = false, absolute = false;
     parseBool(visible, node->getAttribute(L"Visible"));
     parseBool(enabled, node->getAttribute(L"Enable"));
-    float speed = NAN;
-    parseFloat(speed, node->getAttribute(L"TranparencySpeed"));
-    if (speed > 0 && std::isfinite(speed))
-        m_fadeSpeed = speed;
+    m_fadeSpeed = readFadeSpeed(node, m_fadeSpeed);
     parseBool(absolute, node->getAttribute(L"AbsoluteEnable"));
     if (visible)
         show();
@@ -477,7 +497,8 @@
     }
     const float dt = frameDelta();
     // A speed of 0, below 0 or not a number would never end the fade and so pause every
-    // widget's hooks for good: such a fade ends in one step.
+    // widget's hooks for good: such a fade ends in one step. A layout asks for this on purpose
+    // with a TransparencyTime of 0, which is stored as speed 0.
     const bool usable = m_fadeSpeed > 0 && std::isfinite(m_fadeSpeed);
     // At speed 3.3 and dt 0.1 the step is 0.33. A fade-in from 0 reaches 1.32 on the fourth step
     // and ends, and a fade-out from 1 drops below 0 on the fourth step.
